The wrapper sequence cases only cover a sheet object whose workspace query is skipped. Cover a plain object whose graphic query lets the workspace query follow, checking the call order and the returned status, so a wrong status on that path is caught.

WrapperSequenceTest binds the workspace query, but its setup relies on the graphic query answering 1, and its comment says the workspace query is then skipped. The "Object" case accordingly lists only SchAPIQuery_GrafObject. A TWrapperCase has no way to ask for a different graphic answer, so the sequence in which both queries run has no case here. The declaration of TSchObject::Query promises the status of the last host call, and this two-call path is where that promise matters for a plain object.

I let the case itself carry the graphic query's answer, with 1 as its default. The cases already in the table then keep both their text and their behaviour, because the fake host also answers 1 for any function without an entry. A separate test would have to repeat the binding, the distinct answers and the checks on mode and handle. A field at the end of the struct reuses all of that, and only the new case has to name a value.

The workspace query also needs its own recognisable answer. If it kept the default 1, the expected status would be the same 1 that a skipped workspace query leads to, so it would identify its source less clearly. I append its name to the end of the list, so the other functions keep their numbers from 40 to 47 and the workspace query gets 48.

For the existing "Object" case the graphic query still answers 1, the expected calls are still that single query, and the status is 1. For the new case the graphic query answers 0, both queries are expected in order, and Query has to return 48. A wrapper that passed back the graphic status would return 0 and fail. I keep the new case to the plain object: the wrappers that read the graphic record first probably take the same path, but their full sequence with this answer still has to be checked.

@@ -292,6 +292,8 @@
     uint8_t Kind;
     // Expected host function names, in call order.
     std::vector<std::string> Calls;
+    // What the graphic query answers: 1 skips the workspace query, 0 lets it follow.
+    int32_t GrafAnswer = 1;
 };
 
 class WrapperSequenceTest : public FakeSchApiTest, public ::testing::WithParamInterface<TWrapperCase> {};
@@ -311,13 +313,15 @@
     WIREWRIGHT_BIND_POSITIONAL(SchAPIQuery_ComponentDesignatorLocks);
     WIREWRIGHT_BIND_POSITIONAL(SchApiQuery_SchComponent);
     WIREWRIGHT_BIND_POSITIONAL(SchAPIQuery_Pin);
-    // Distinct answers; the graphic query answers 1, so the workspace query is skipped.
+    // The case decides whether the workspace query follows the graphic one.
+    Host().Answers["SchAPIQuery_GrafObject"] = Case.GrafAnswer;
+    // Distinct answers for the other queries.
     int32_t Answer = 40;
     // Answers start at 40 and rise by one per function, so the returned status identifies which
     // call produced it.
     for (const char* Name : {"SchAPI_QueryWire", "SchAPI_QueryText", "SchAPI_QueryJunction", "SchAPI_QuerySchPart",
                              "SchAPI_QuerySchPartUniqueId", "SchAPIQuery_ComponentDesignatorLocks",
-                             "SchApiQuery_SchComponent", "SchAPIQuery_Pin"})
+                             "SchApiQuery_SchComponent", "SchAPIQuery_Pin", "SchAPIQuery_WorkspaceObject"})
         Host().Answers[Name] = Answer++;
 
     // A second object, so the recorded calls are those of its read alone.
@@ -334,14 +338,20 @@
     EXPECT_EQ(Result, Host().AnswerOf(Deciding));
 }
 
-// Object makes only the graphic query, while Component skips it and calls the lock query before
-// its record. Text, Junction, Part and Pin read the graphic record first, and Wire asks only its
-// own query.
+// Object makes only the graphic query when that answers 1; ObjectThenWorkspace has it answer 0, so
+// the workspace query follows and its status is the result. Component skips the graphic query and
+// calls the lock query before its record. Text, Junction, Part and Pin read the graphic record
+// first, and Wire asks only its own query.
 INSTANTIATE_TEST_SUITE_P(
     Wrappers, WrapperSequenceTest,
     ::testing::Values(
         TWrapperCase{
             "Object", [] { return std::make_unique<TSchObject>(ObjectHandle); }, 61, {"SchAPIQuery_GrafObject"}},
+        TWrapperCase{"ObjectThenWorkspace",
+                     [] { return std::make_unique<TSchObject>(ObjectHandle); },
+                     61,
+                     {"SchAPIQuery_GrafObject", "SchAPIQuery_WorkspaceObject"},
+                     0},
         TWrapperCase{"Wire", [] { return std::make_unique<TSchWire>(ObjectHandle); }, 54, {"SchAPI_QueryWire"}},
         TWrapperCase{"Text",
                      [] { return std::make_unique<TSchTextField>(ObjectHandle); },
